A shapefile whose polygons carry heights or measures (PolygonZ, PolygonM) yields no outlines today, because its records are skipped like points or lines. Read their rings in longitude and latitude as for plain polygons, so that such files also draw an outline.

ReadPolygonRings compares each record's shape type with kPolygon, which is 5, and any other value reaches the continue. PolygonZ is type 15 and PolygonM is type 25 in the shapefile format, so both are passed over although they describe polygons. A file made up of such records gives an empty vector. The extent window loops over the returned rings, so it probably shows no outline and gives no hint why.

The three layouts agree where this reader needs them to. Each starts with the type, a bounding box, the part count at content + 36 and the point count at content + 40, followed by the part starts and the x, y pairs. Heights and measures come after the pairs. The existing reads therefore serve all three types, and a separate branch for Z or M would only repeat them. I prefer a small named test in the anonymous namespace to a longer condition in the loop, because the reason why these types can share one path belongs beside their numbers. MultiPatch, type 31, must stay out: it places an array of part types before its points, so the same offsets would give wrong coordinates.

Take a PolygonZ record with one part and five points. Its pairs end at byte 128 of the content, and with heights and measures the content is 240 bytes long. At present 15 differs from 5, so the record gives nothing. With the wider test it goes on to the counts and gives one ring of five points. The extra 112 bytes do no harm, since at already stands at content + length before the type is tested. The later range check must accept a record longer than its points require, which still has to be checked.

A Z or M record shorter than 44 bytes is still skipped. One with impossible counts now meets the same checks as a plain polygon, where before it was ignored. A test should pin down one ring each for types 15 and 25 with trailing values, a plain polygon after them that is still found, and no ring for type 31.

@@ -40,11 +40,21 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The polygon shape types: plain, with heights and measures (Z), with measures only (M). All three
+// begin alike: type, bounding box, part count, point count, part starts, then the x, y pairs. What
+// Z and M add comes after the pairs. A multipatch (31) is not among them: it puts an array of part
+// types before its points.
+bool IsPolygon(std::uint32_t shape_type) {
+    constexpr std::uint32_t kPolygon = 5;
+    constexpr std::uint32_t kPolygonZ = 15;
+    constexpr std::uint32_t kPolygonM = 25;
+    return shape_type == kPolygon || shape_type == kPolygonZ || shape_type == kPolygonM;
+}
 }  // namespace
 
 std::vector<Ring> ReadPolygonRings(std::string_view shp) {
     constexpr std::size_t kHeader = 100;
-    constexpr std::uint32_t kPolygon = 5;
     std::vector<Ring> rings;
     if (shp.size() < kHeader || BigEndian32(shp, 0) != 9994)
         return rings;
@@ -58,7 +68,9 @@
         // Moved on before the type test, so that continue goes to the next record; from here on it
         // also marks this record's end.
         at = content + length;
-        if (LittleEndian32(shp, content) != kPolygon || length < 44)
+        // The heights and measures of a Z or M record lie between its points and that end, and are
+        // passed over unread.
+        if (!IsPolygon(LittleEndian32(shp, content)) || length < 44)
             continue;
         const std::size_t parts = LittleEndian32(shp, content + 36);
         const std::size_t points = LittleEndian32(shp, content + 40);
